textOf gives very large whole numbers in a rounded or exponent form: 1e20 becomes "1e+20", and the largest 64-bit integer loses its last digits. Whole numbers below 1e21 in magnitude should read as the exact digits of the value held, so that large identifiers and counts stay usable. Other numbers keep their present form.

For a JSON number, textOf reads the value as a double and writes plain digits only if the double has no fraction and its magnitude is below kInt64Limit. Any other number gets the shortest real form, so 1e20 comes out as "1e+20". The same test also rejects integers that do fit in 64 bits. 9223372036854775807 becomes two to the 63rd when read as a double, which equals kInt64Limit, so it takes the real form as well. That form carries only the significant digits 9223372036854776, and the end of the number is lost. The lowest qint64 fails the test in the same way, because its magnitude is exactly the limit.

Raising the bound alone is not enough, because the existing cast to qint64 is undefined outside the 64-bit range. Formatting every whole number from the double is no better, since it would give 9223372036854775808 for the largest qint64 and would round other integers beyond two to the 53rd. I therefore ask toInteger first, with 0 as its fallback. A result other than 0 is the exact integer, and a result of 0 is genuine only if the double is zero too. In the remaining case the number lies outside 64 bits, and fixed notation without decimals writes the double's exact value.

Plain digits need an upper bound, or 1e300 would turn into about three hundred digits. I set it at 1e21, so the text has at most 21 digits plus a sign. Numbers from there on and numbers with a fraction still reach the shortest form, and so does an infinity, because it fails the magnitude test. Precision that the double has already lost does not come back: 18446744073709551615 held as a double reads 18446744073709551616.

Callers will notice the new text, and workspace ids are among the values read through textOf. A test should pin 1e20 as "100000000000000000000", both ends of the qint64 range digit for digit, and 1e21 still as "1e+21". It should also check that 5.0 remains "5" and that zero, including negative zero, remains "0".

@@ -30,6 +30,20 @@
     if (number < -kInt64Limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// Whole numbers of this magnitude or more would need over 21 digits, so they are not spelled out.
+constexpr double kPlainDigitsLimit = 1e21;
+
+// The exact digits of a number without fraction; `number` is the same value as a double.
+QString wholeNumberDigits(const QJsonValue &value, double number)
+{
+    // The integer comes first because a double may round it. The fallback 0 for a number that is
+    // not zero means that it lies outside 64 bits, and then only the double holds it.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0 || number == 0.0)
+        return QString::number(integer);
+    return QString::number(number, 'f', 0);
 }
 
 } // namespace
@@ -160,10 +174,10 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // The range test protects the cast: 5.0 gives "5", while 1e20 falls through to the
+        // 5.0 gives "5" and 1e20 gives all its 21 digits, while 1e21 falls through to the
         // shortest real form.
-        if (std::trunc(number) == number && std::abs(number) < kInt64Limit)
-            return QString::number(value.toInteger(static_cast<qint64>(number)));
+        if (std::trunc(number) == number && std::abs(number) < kPlainDigitsLimit)
+            return wholeNumberDigits(value, number);
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
